The engine fault tests compare only rows and the revision once a commit has failed, power has ended or a log has been recovered. Each commit of the made-up history also stores a history entry, and nothing here would notice an entry that outlived an undone commit, or one missing for a stored commit. Commits that drop old entries are not tried under faults at all. The main recovery checks should hold the history to the same standard as the rows, including for dropped entries, an owner killed during a commit and a copy that fails, because operators rely on the history after trouble.

The checks after a fault have one common form: load the database and compare the result with `HistoryContents(revision)`. `Contents` carries the rows and the revision and nothing else, so equality there says nothing about the history entries, although `HistoryChanges` attaches one entry to each commit. The storage contract says that a commit stores all its changes or none, and the entry is part of the commit, so I want these tests to hold the entries to that too.

The full disk test shows the gap well. The child commits revision 1, then tries a commit to revision 2 with a row of 2 MiB under a 1 MiB cap, and checks `LoadAll(*engine) != HistoryContents(1)`. Suppose the engine undid the rows but left the entry of revision 2 behind. The rows and the revision would still be those of revision 1, the comparison would find no difference, and the child would go on. Under the new check the same state gives two entries where only the entry of revision 1 is expected, and the child returns 3.

The central piece is `Holds`, which takes an engine, the revision it should be at and the first entry that should be kept. It compares the revision, the rows, the entries themselves and two answers of `FirstSince`. It returns an `AssertionResult`, so it works in `EXPECT_TRUE` and also in the forked child, where only a plain condition and a return number are of use. When the entries differ, the message lists the revisions that were found, which says more than a bare mismatch.

`ReadEntries` deliberately asks for one revision more than the database should have. If it stopped at the current revision, an entry left by an undone commit would lie just outside the range and stay unseen. The contract of `ReadHistory` says that it gives the entries of the range as far as they are kept, so asking past the end is allowed, and a sound database simply gives nothing for that revision.

I considered putting the entries into `Contents` and `LoadAll`, so that each existing comparison would cover them at once. Those belong to a support header which other tests probably use as well, and some states in this file have no regular entries: `LargeCommit` builds its changes without one. A helper in this file is the narrower choice, and it leaves the plain row comparison available where that is the right question.

I leave the random damage test alone. For rows, the contract says that a checksum is verified on loading, but it says nothing equally firm about entries, so I have no basis for stating what a flipped bit in an entry must lead to. The new checks rest on atomicity and on the documented meaning of `history.first`, and both of these are promised.

Dropping entries is the second half of the need. A state whose `history.first` moves forward makes older entries go, so such a commit deletes as well as inserts. `TrimmingCommit(41, 39)` on a database with 40 revisions should leave entries 39, 40 and 41 if it is stored, and entries 1 to 40 if it is not. Any mixture is wrong, for example revision 40 with entries 39 and 40 alone, and a comparison of rows would accept that mixture.

The new failing commit test therefore lets each write or flush call of that commit fail in turn, first once and then persistently. It writes the stored bytes back before each attempt, so each attempt starts at revision 40 with 40 entries and the amount of dropping is the same each time. Carrying the revision forward, as `CommitUnderFault` does, would reduce the dropping to one entry per commit after the first. The error text decides what is acceptable: without an error the revision must be 41, and with one it may be 40 or 41, since a failed commit may turn out to be stored.

After each fault the same engine commits again and the file is opened anew. This matters because a leftover entry could collide with the entry of the repeated commit, or the drop could be recorded in memory only. From revision 40 the next commit leads to 41 and keeps from 39 on; from revision 41 it leads to 42 and keeps from 40 on. In both cases three entries remain, so one expression, `revision - 2`, gives the first kept entry after the increment.

A call that fails returns control to the engine, which can then tidy up, whereas a killed process cannot. The support code already has `calls_to_death`, so another test ends a child at each intercepted call of the same dropping commit and opens the database in the parent. A child that ends with 99 may leave revision 40 or 41, but one that ends with 0 has seen its commit return, so only 41 is acceptable. The loop ends with the first child that survives the commit.

Copying needs its own case, because the entries travel by another route there. `CopyToFile` is documented to replace its target whole and to take the history along. The target starts with three revisions and the source is at 41 with entries from 39 on. After each failing call the target must be one or the other in rows and entries alike. I set no minimum for the number of failing calls, since the copy may write part of its bytes through calls that the fault does not intercept.

The end of power test gets the entries in the same way, and its second owner now drops entries as well. Revisions 5 and 6 keep everything from 1 on, revision 7 keeps from 5 and revision 8 from 6, which `first_of` expresses in one place for both the recording and the check. The entries are read inside the same `ErrorOf` as the rows, so a history that cannot be read counts as a question raised. The existing assertions on the acknowledged revision and on the rows stay.

In the lost log test, the engine that accepts a loss was asked only whether its revision is below 26. It can now be asked for more: whatever revision it settles on, its rows and entries have to be those of that revision. The commit on top of it is then checked with its entry as well, which would catch entries of lost revisions that remained in the file. The full disk test also gains a commit whose entry, not its row, is too large, so the failure comes from the history itself.

The cost is small. Comparing rows already rebuilds the history up to the revision, and the regular entries are short texts. The main risk is that `FirstSince` is asked at both ends of the history: time 0 must give the first kept entry, and a time later than that of the next revision must give the revision after the last. Its contract states both answers, so I rely on that.

@@ -35,6 +35,64 @@
   // exactly those 6000.
   std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
   fs::resize_file(file, bytes.size());
+}
+
+using Entries = std::vector<HistoryEntry>;
+
+// What the history must give for the revisions `from` to `to`, newest first. `from` is at least 1.
+Entries EntriesOf(std::uint64_t from, std::uint64_t to) {
+  Entries entries;
+  for (std::uint64_t r = to; r >= from; --r) entries.push_back(EntryOf(r));
+  return entries;
+}
+
+// All entries of a database at `revision`. Asks for one revision more, so that an entry which an
+// undone commit left behind shows.
+Entries ReadEntries(StorageEngine& engine, std::uint64_t revision) {
+  Entries entries;
+  engine.ReadHistory(1, revision + 1, [&](HistoryEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
+  return entries;
+}
+
+// Whether the engine holds the rows of `revision` and the entries from `first` up to it, and
+// nothing else.
+::testing::AssertionResult Holds(StorageEngine& engine, std::uint64_t revision,
+                                 std::uint64_t first = 1) {
+  const Contents found = LoadAll(engine);
+  if (found.revision != revision) {
+    return ::testing::AssertionFailure()
+           << "revision " << found.revision << " instead of " << revision;
+  }
+  if (found.rows != HistoryRows(revision)) {
+    return ::testing::AssertionFailure() << "other rows than those of revision " << revision;
+  }
+  const Entries entries = ReadEntries(engine, revision);
+  if (entries != EntriesOf(first, revision)) {
+    std::string revisions;
+    for (const HistoryEntry& entry : entries) revisions += " " + std::to_string(entry.revision);
+    return ::testing::AssertionFailure() << "at revision " << revision << " other entries than "
+                                         << first << " to " << revision << ":" << revisions;
+  }
+  // Entry r has the time r * 10, so the second time is later than that of any entry, even of one
+  // for the next revision.
+  const std::uint64_t oldest = engine.FirstSince(0);
+  const std::uint64_t behind = engine.FirstSince(static_cast<std::int64_t>(revision * 10 + 11));
+  if (oldest != first || behind != revision + 1) {
+    return ::testing::AssertionFailure()
+           << "entries are said to go from " << oldest << " to before " << behind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commit that leads to `revision` and drops all entries before `first`.
+ListedChanges TrimmingCommit(std::uint64_t revision, std::uint64_t first) {
+  ListedChanges changes = HistoryChanges(revision);
+  const auto count = static_cast<std::uint32_t>(revision + 1 - first);
+  changes.state.history = HistoryBounds{{HistoryRule::Keep::kUnits, count}, first};
+  return changes;
 }
 
 TEST_F(EngineFaultTest, DamageIsRefusedOrHarmlessNeverBelieved) {
@@ -135,7 +193,7 @@
 // afterwards. False when the commit made fewer calls than that.
 bool CommitUnderFault(const std::string& base, const Fault& wanted, std::uint64_t& revision) {
   const auto engine = OpenSqliteEngine(base, {OpenMode::kOpen});
-  EXPECT_EQ(LoadAll(*engine), HistoryContents(revision));
+  EXPECT_TRUE(Holds(*engine, revision));
   // Every other time the log has seen a commit before.
   if (wanted.after % 2 == 1) engine->Commit(HistoryChanges(++revision));
   fault = wanted;
@@ -160,7 +218,8 @@
     ++revision;
   }
   fault = Fault();
-  EXPECT_EQ(LoadAll(*engine), HistoryContents(revision));
+  // The entry of the failed commit must have gone, or stayed, with its rows.
+  EXPECT_TRUE(Holds(*engine, revision));
   // With the fault gone, the same engine must commit again; an exception here fails the test.
   engine->Commit(HistoryChanges(++revision));
   return hit;
@@ -173,7 +232,7 @@
   // Publish puts the copy of revision 3 in place of the database and returns the path where the
   // replaced file was kept; the stem is its name without the extension.
   const std::string kept = Restoration(base, made.Path("copy.db")).Publish();
-  EXPECT_EQ(LoadAll(*OpenSqliteEngine(base, {OpenMode::kOpen})), HistoryContents(3));
+  EXPECT_TRUE(Holds(*OpenSqliteEngine(base, {OpenMode::kOpen}), 3));
   return fs::path(kept).stem();
 }
 
@@ -213,7 +272,7 @@
   has_links = true;
   // Without hard links the replaced file is kept as a copy, and that copy still loads with the
   // logged revision 10.
-  EXPECT_EQ(Load(Mode::kOpen, kept), HistoryContents(10));
+  EXPECT_TRUE(Holds(*Open(Mode::kOpen, kept), 10));
 }
 
 // Between the renaming of the copy and the end of the log's old name.
@@ -247,7 +306,90 @@
     EXPECT_GT(points, 5) << "sticky " << sticky;
   }
   // After every failing call, both plain and sticky, the file loads the last revision reached.
-  EXPECT_EQ(Load(), HistoryContents(revision));
+  EXPECT_TRUE(Holds(*Open(), revision));
+}
+
+TEST_F(EngineFaultTest, AFailingCommitDropsOldEntriesWithItselfOrNotAtAll) {
+  MakeHistory(base, 40);
+  const std::string stored = ReadFile(data);
+  // Lets the commit that drops 38 of 40 entries meet the fault. False when it made fewer calls
+  // than the fault waits for.
+  const auto commit_under = [&](const Fault& wanted) {
+    Overwrite(data, stored);
+    std::uint64_t revision = 0;
+    bool hit = false;
+    {
+      const auto engine = Continue(0);
+      fault = wanted;
+      const std::string error = ErrorOf([&] { engine->Commit(TrimmingCommit(41, 39)); });
+      hit = fault.hits > 0;
+      fault = Fault();
+      revision = LoadAll(*engine).revision;
+      // Only a commit that failed may be missing.
+      EXPECT_TRUE(revision == 41 || (revision == 40 && !error.empty()))
+          << "revision " << revision << ", " << error;
+      EXPECT_TRUE(Holds(*engine, revision, revision == 41 ? 39 : 1)) << error;
+      // The same commit again, or the one behind it: either way three entries stay.
+      engine->Commit(TrimmingCommit(revision + 1, revision - 1));
+      ++revision;
+    }
+    EXPECT_TRUE(Holds(*Open(), revision, revision - 2));
+    return hit;
+  };
+  for (const bool sticky : {false, true}) {
+    long points = 0;
+    while (commit_under({points, sticky, false, 0})) {
+      ASSERT_FALSE(HasFailure()) << "call " << points << ", sticky " << sticky;
+      ++points;
+    }
+    EXPECT_GT(points, 5) << "sticky " << sticky;
+  }
+}
+
+TEST_F(EngineFaultTest, AnOwnerKilledInACommitLeavesTheEntriesOfItsRows) {
+  MakeHistory(base, 40);
+  const std::string stored = ReadFile(data);
+  int result = 99;
+  // The child dies at call 0, 1, 2 and so on of the commit, until it outlives the commit.
+  for (long calls = 0; result == 99; ++calls) {
+    Overwrite(data, stored);
+    result = RunInChild([&] {
+      const auto engine = Continue(0);
+      calls_to_death = calls;
+      engine->Commit(TrimmingCommit(41, 39));
+      ::_exit(0);
+      return 1;
+    });
+    ASSERT_TRUE(result == 0 || result == 99) << "result " << result << ", call " << calls;
+    const auto engine = Open();
+    const std::uint64_t revision = LoadAll(*engine).revision;
+    // A commit that has returned is there, whatever became of its owner.
+    ASSERT_TRUE(revision == 41 || (revision == 40 && result == 99))
+        << "revision " << revision << ", call " << calls;
+    ASSERT_TRUE(Holds(*engine, revision, revision == 41 ? 39 : 1)) << "call " << calls;
+  }
+}
+
+TEST_F(EngineFaultTest, AFailingCopyLeavesItsTargetWithTheEntriesOfItsRows) {
+  MakeHistory(base, 40);
+  MakeHistory(scratch.Path("copy"), 3);
+  const auto engine = Continue(0);
+  engine->Commit(TrimmingCommit(41, 39));
+  bool hit = true;
+  for (long points = 0; hit; ++points) {
+    fault = {points, false, false, 0};
+    const std::string error = ErrorOf([&] { CopyToFile(*engine, scratch.Path("copy.db")); });
+    hit = fault.hits > 0;
+    fault = Fault();
+    ASSERT_TRUE(hit || error.empty()) << error;
+    // The target is what it was or the whole copy, which lacks the dropped entries too.
+    const auto copy = Open(Mode::kOpen, "copy");
+    const std::uint64_t revision = LoadAll(*copy).revision;
+    ASSERT_TRUE(revision == 41 || (revision == 3 && !error.empty()))
+        << "revision " << revision << ", call " << points;
+    ASSERT_TRUE(Holds(*copy, revision, revision == 41 ? 39 : 1)) << "call " << points;
+  }
+  EXPECT_TRUE(Holds(*engine, 41, 39));
 }
 
 ino_t FileNumber(const std::string& file) {
@@ -291,7 +433,12 @@
     if (ErrorOf([&] { engine->Commit(big); }).find("File too large") == std::string::npos) return 2;
     // The failed commit left revision 1 exactly, and the next commit of normal size must still go
     // through.
-    if (LoadAll(*engine) != HistoryContents(1)) return 3;
+    if (!Holds(*engine, 1)) return 3;
+    // An entry that does not fit undoes its commit as a row does.
+    ListedChanges told = HistoryChanges(2);
+    told.entry->replaced.assign(2 << 20, 'r');
+    if (ErrorOf([&] { engine->Commit(told); }).empty()) return 9;
+    if (!Holds(*engine, 1)) return 10;
     engine->Commit(HistoryChanges(2));
     if (!limit_files(4096)) return 4;
     if (ErrorOf([&] { CopyToFile(*engine, scratch.Path("copy.db")); }).empty()) return 5;
@@ -301,11 +448,11 @@
     engine->Commit(HistoryChanges(3));
     // Each step that fails returns its own number, so the parent's expectation tells which step it
     // was.
-    return LoadAll(*engine) == HistoryContents(3) ? 0 : 8;
+    return Holds(*engine, 3) ? 0 : 8;
   });
   EXPECT_EQ(result, 0);
   // The parent, with no cap, loads the revision 3 the child wrote.
-  EXPECT_EQ(Load(), HistoryContents(3));
+  EXPECT_TRUE(Holds(*Open(), 3));
 }
 
 TEST_F(EngineFaultTest, ALostOrDamagedLogIsSaid) {
@@ -345,7 +492,7 @@
     if (has_lock) WriteFile(base + ".lock", lock);
     for (const OpenMode mode : {Mode::kSnapshot, Mode::kOpen}) {
       try {
-        EXPECT_EQ(Load(mode), HistoryContents(26)) << what;
+        EXPECT_TRUE(Holds(*Open(mode), 26)) << what;
         EXPECT_FALSE(is_loss) << what;
       } catch (const StorageError& error) {
         EXPECT_TRUE(is_loss && error.Kind() == NCCFailure::kLossPossible) << what << error.what();
@@ -363,10 +510,12 @@
       const auto engine = OpenSqliteEngine(base, {Mode::kOpen, true});
       revision = LoadAll(*engine).revision;
       EXPECT_LT(revision, 26U) << what;
+      // What is left is whole: no entry tells of a revision that is lost.
+      EXPECT_TRUE(Holds(*engine, revision)) << what;
     }
     // A new commit on top of the older revision must then load normally.
     LeaveLog(base, revision, revision + 1);
-    EXPECT_EQ(Load(), HistoryContents(revision + 1)) << what;
+    EXPECT_TRUE(Holds(*Open(), revision + 1)) << what;
   }
 }
 
@@ -458,12 +607,17 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::map<std::string, std::string> durable{{"net.db", ReadFile(data)}};
+  // The first entry that is kept at a revision: the second owner keeps three entries alone.
+  const auto first_of = [](std::uint64_t revision) -> std::uint64_t {
+    return revision < 7 ? 1 : revision - 2;
+  };
   std::vector<Event> events;
   recording = &events;
   for (std::uint64_t revision = 4; revision < 8;) {  // two owners, closed cleanly
     const auto engine = Continue(0);
     for (int i = 0; i < 2; ++i) {
-      engine->Commit(HistoryChanges(++revision));
+      ++revision;
+      engine->Commit(TrimmingCommit(revision, first_of(revision)));
       // An acknowledgement is recorded only after Commit has returned.
       events.push_back({Event::kAcknowledge, "", "", revision});
     }
@@ -477,13 +631,19 @@
     for (int state = 0; state < 2; ++state) {
       cut.Leave(after);
       Contents found;
-      const std::string error =
-          ErrorOf([&] { found = LoadAll(*OpenSqliteEngine(after.Path("net"), {Mode::kOpen})); });
+      Entries entries;
+      const std::string error = ErrorOf([&] {
+        const auto engine = OpenSqliteEngine(after.Path("net"), {Mode::kOpen});
+        found = LoadAll(*engine);
+        entries = ReadEntries(*engine, found.revision);
+      });
       ASSERT_EQ(error, "") << "event " << i << ", seed " << seed;
       // Every state opens without question, holds at least what was acknowledged and has exactly
-      // the rows of the revision it holds.
+      // the rows and the entries of the revision it holds.
       ASSERT_GE(found.revision, cut.Acknowledged()) << "event " << i << ", seed " << seed;
       ASSERT_TRUE(found.rows == HistoryRows(found.revision)) << "event " << i << ", seed " << seed;
+      ASSERT_TRUE(entries == EntriesOf(first_of(found.revision), found.revision))
+          << "other entries at revision " << found.revision << ", event " << i << ", seed " << seed;
     }
   }
   EXPECT_EQ(cut.Acknowledged(), 8U);
@@ -520,7 +680,7 @@
   EXPECT_TRUE(Says(ErrorOf([&] { engine->Commit(changes); }), "removed or replaced"));
   CopyToFile(*engine, scratch.Path("saved.db"));
   // The engine's own revision 2 can still be saved elsewhere after a replacement has been seen.
-  EXPECT_EQ(Load(Mode::kOpen, "saved"), HistoryContents(2));
+  EXPECT_TRUE(Holds(*Open(Mode::kOpen, "saved"), 2));
   // Nor is a database replaced that somebody has open.
   const auto owner = Open(Mode::kOpen, "other");
   // Copying onto a database that another engine has open is refused.
